The window test that drives the first career level proves less than it claims. Its distance check also passes for a car that merely falls or is pushed backwards, and its paint check accepts any patch of the right hue in the middle of the picture, wherever the car really is. It also indexes the screenshot without checking its size. The test should show that holding Up drives the car the way it faces, that the camera has that car in the picture, and that the car's paint shows where the camera places it. The present checks must stay as strict as they are.

The driving half of this test holds Up for three seconds and then makes two kinds of claim: that the car was driven, and that the window shows it. Both rest on weak evidence. The movement check looks only at `glm::length(moved)`, and the paint check looks only at a fixed rectangle of the screenshot. Neither refers to where the car faces or to where the camera is looking, although the test has the car's transform and the frame view at hand.

The movement check is easy to satisfy by accident. Suppose the car drops through the track and `moved` is (0, -40, 0). Its length is 40, which is above 5, so the test passes although the keyboard drove nothing. If I also take the car's forward vector before the key goes down, say (0, 0, 1), the dot product with that displacement is 0, and I can require it to exceed half the distance covered, which is 20 here. That case then fails. A real run with `moved` at (1, 0, 30) has a length of about 30.02 and a dot product of 30, well above the 15.01 needed.

I choose half the distance rather than a plain positive dot product because a falling car with its nose tipped slightly down still gives a small positive value. Half the distance means that the displacement lies within 60 degrees of the starting direction. That leaves generous room for bumps, a slope or a slight drift, and the key sequence contains no steering. The existing check for more than 5 metres stays next to it, since a direction means little for a car that has barely moved.

The frame view also has a `driving` flag, which says that a car the player steers is in the scene and that the arrow keys therefore drive instead of moving the menu focus. Expecting it just before the key press costs one line. It also helps with diagnosis: if the arrows ever go to the focus in a level, the test fails at the cause and not only at the distance three seconds later.

The paint check has a similar gap. At 1280 by 720 it visits every second pixel of columns 426 to 852 and rows 240 to 599, which is 38,520 samples, and it wants more than 200 of them in the car's hue. That is about half a percent, so a sign or a stretch of track in a similar colour could satisfy it while the car is somewhere else. Raising the threshold would not cure this, because the count carries no information about which object the pixels belong to.

What ties the pixels to the car is the camera. `CameraView` carries the position, rotation and vertical field of view, and the engine's axes are +Z forward, +X right and +Y up. I can therefore turn the car's world position into the eye's space with the inverse rotation and divide by the half extents of the view at that depth. A small function, `DrawnAt`, does this and returns the pixel together with the depth, so the test can tell a point behind the eye from one in front of it.

As an example, take a 60 degree field of view, the same 1280 by 720 picture and a car 6 metres ahead and 1 metre below the view axis. Half the view's height at that depth is about 3.46 metres, so the car lands at column 640 and about row 464. A camera turned away, with the car 10 metres to the side and only 1 metre ahead, puts it near column 6,900, far outside the picture. Today neither position is computed at all. With the projection in place, the second one stops the test.

Around the projected point I count the same hue in a square that reaches a quarter of the picture's height each way, and I expect to find at least some. The margin is deliberately wide, because the transform's origin need not be the middle of the painted body, and glass or bumpers may cover the exact point. I do not set a larger minimum there, since the code gives me no basis for one. The fixed rectangle and its limit of 200 remain the strict count.

Both counts need the same loop, so the loop becomes a lambda that takes the two corners. It keeps the step of two and the same thresholds, and it starts at the same corner for the middle rectangle, so that count comes out as before. The square around the car can reach past the edge of the picture, so the lambda limits its range to the picture before it reads any pixel.

The order of the assertions matters. A depth of zero or less makes the projected pixel meaningless, and a pixel far outside the picture should not be converted to integers. Both conditions therefore have to be `ASSERT` checks that run before the square is built. The screenshot needs the same care: `at` indexes `p` directly, so an empty or short buffer would mean a read out of bounds instead of a clear failure. Checking the width, the height and the byte count straight after `ReadPixels` settles that.

I read the camera afresh from `app->view()` after the drive, so that it belongs to the same frame as the car's position and the pixels. For includes, `std::tan` needs `<cmath>`, and the limits on the loop use `<algorithm>`, which `std::clamp` in the sky check should have had already. `<vector>` belongs there as well, because the test names `std::vector` itself. The change stays inside this test, and the new expectations rest on values that the frame view and the transform already offer.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/game_content.h"
 #include "game_window.h"
@@ -15,6 +18,16 @@
 namespace {
 
 using window_test::GameWindow;
+
+// Where the camera draws a point of the world in a picture of `size` pixels: x and y in pixels
+// from the top left, z in metres ahead of the eye (x and y mean nothing unless z is above 0).
+glm::vec3 DrawnAt(const platform::CameraView& camera, glm::vec3 point, glm::vec2 size) {
+    glm::vec3 seen = glm::inverse(camera.rotation) * (point - camera.position);
+    float halfHeight = seen.z * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    float halfWidth = halfHeight * size.x / size.y;
+    return glm::vec3((1.0f + seen.x / halfWidth) * 0.5f * size.x,
+                     (1.0f - seen.y / halfHeight) * 0.5f * size.y, seen.z);
+}
 
 // The shipped game in a window: through the consent gate (with the keyboard) and the splash to
 // the main menu, where the mouse taps Play, then into the first career level, driven with the
@@ -52,18 +65,26 @@
     ASSERT_TRUE(v.camera.present);
     ASSERT_TRUE(v.sky.present);
     EXPECT_GT(v.meshCount(), 10u);
+    // The arrow keys belong to the car here, not to the menu focus.
+    EXPECT_TRUE(v.driving);
 
     glm::vec3 start = director->PlayerCar->transform().position();
+    glm::vec3 nose = director->PlayerCar->transform().forward();
     Key(SDLK_UP, true);
     Seconds(3.0f);
     Key(SDLK_UP, false);
     glm::vec3 moved = director->PlayerCar->transform().position() - start;
     EXPECT_GT(glm::length(moved), 5.0f);
+    // Driven, not dropped or pushed back: the way lies mostly where the nose pointed.
+    EXPECT_GT(glm::dot(moved, nose), 0.5f * glm::length(moved));
     Keep("game_level");
 
     int w = 0;
     int h = 0;
     std::vector<unsigned char> p = app->ReadPixels(&w, &h);
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(w) * h * 4);
     auto at = [&](int x, int y) {
         std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
         return glm::vec3(p[i], p[i + 1], p[i + 2]) / 255.0f;
@@ -83,18 +104,31 @@
     const game::CarRecord* car = platform::CheckedAt(
         game::GameContent::Instance().cars, game::GameManager::Instance().CurrentPlayer, "cars");
     ASSERT_TRUE(car);
-    const glm::vec4 carColour = car->colour;
-    int near = 0;
-    for (int y = h / 3; y < h * 5 / 6; y += 2) {
-        for (int x = w / 3; x < w * 2 / 3; x += 2) {
-            glm::vec3 c = at(x, y);
-            glm::vec3 want(carColour);
-            // Shading darkens or lightens the body; the hue stays.
-            float len = glm::length(c) * glm::length(want);
-            near += len > 0.0f && glm::dot(c, want) / len > 0.98f && glm::length(c) > 0.2f;
+    const glm::vec3 paint(car->colour);
+    // Samples in the car's hue between two corners, as far as they lie in the picture.
+    auto paintIn = [&](glm::ivec2 from, glm::ivec2 to) {
+        int found = 0;
+        for (int y = std::max(from.y, 0); y < std::min(to.y, h); y += 2) {
+            for (int x = std::max(from.x, 0); x < std::min(to.x, w); x += 2) {
+                glm::vec3 c = at(x, y);
+                // Shading darkens or lightens the body; the hue stays.
+                float len = glm::length(c) * glm::length(paint);
+                found += len > 0.0f && glm::dot(c, paint) / len > 0.98f && glm::length(c) > 0.2f;
+            }
         }
-    }
-    EXPECT_GT(near, 200);
+        return found;
+    };
+    EXPECT_GT(paintIn({w / 3, h / 3}, {w * 2 / 3, h * 5 / 6}), 200);
+    // The camera has this very car in the picture, and the paint shows where it is drawn.
+    glm::vec3 drawn = DrawnAt(app->view().camera, director->PlayerCar->transform().position(),
+                              glm::vec2(w, h));
+    ASSERT_GT(drawn.z, 0.0f) << "the car is behind the camera";
+    ASSERT_TRUE(drawn.x >= 0.0f && drawn.x < w && drawn.y >= 0.0f && drawn.y < h)
+        << "the car is drawn outside the picture, at " << drawn.x << ", " << drawn.y;
+    // A wide margin: the car's origin need not be the middle of its painted body.
+    const glm::ivec2 middle(drawn);
+    const glm::ivec2 reach(h / 4);
+    EXPECT_GT(paintIn(middle - reach, middle + reach), 0);
 }
 
 }  // namespace
